The Options dialog tests barely check that on/off settings survive in the settings file. The one switch compared after reloading, syncToolsAcrossTabs, is at its default by then, so the comparison passes even if the file loses it. Please cover the switches OK preserves, each saved away from its default and read back without disturbing the others, and check the saved colour depth too. Otherwise users could silently lose preferences.

The present check copies the options into stored, resets g_Options to a fresh EditorOptions, calls LoadEditorSettings and compares a few fields. Its comment says that only values read back from the file can make these match. That holds only for a field whose stored value differs from its default. syncToolsAcrossTabs defaults to true and is true again at this point, so the reset alone satisfies its comparison. The colour depth is not among the comparisons around it.

Take a settings writer that drops syncToolsAcrossTabs. Under the present lines, stored holds true, the reset gives true, the load leaves it alone, and true equals true, so the check passes. With the new test, the switch starts as false, OK stores false, the reset gives true, and the load leaves true, so the comparison with the stored false fails. For colour depth, stored holds 16 and the reset gives 32, so a file that loses the field now fails the added comparison.

Adding more switch comparisons to the existing block would not be enough, because any switch that ends that test at its default would have the same blind spot. Changing the values which that test picks would disturb its own job of showing and storing through the controls. I prefer a separate table-driven test with pointers to bool members of EditorOptions. It turns one switch away from its default, presses OK, resets, loads, and compares the whole table. Because just one switch is turned at a time, two switches with the same default exchanged in the file also show up: the turned one comes back at its default and the other does not. The name of the turned switch goes into the trace and the name of the compared one into the failure message, so a failure tells which pair is involved.

clearReadOnly stays out of the table, since OK always turns it off and it can never reach the file as true this way. I compare with the options as they stand after OK rather than with what was set before the dialog opened, because the subject is what the file gives back. To keep that from hiding a switch that the dialog itself resets, the test first asserts that the turned switch is still away from its default after OK. separateTilesetWindow is safe here, because turning it means false, and the dialog should leave false alone even though its checkbox is probably disabled then.

The old comment has to change as well, since its claim is too broad. It now limits the claim to values away from their defaults and points to the new test for the switches. The dialog and the settings code need no change. I expect the new checks to pass, because EditorSettings.h describes SaveEditorSettings as writing g_Options and LoadEditorSettings as reading the file back into it.

@@ -402,10 +402,13 @@
 
     // What OK wrote is what the settings file now gives back.
     const EditorOptions stored = o;
-    // Options are reset first, so only values read back from the file can make these match.
+    // Options are reset first, so a value away from its default can only have come from the file.
+    // syncToolsAcrossTabs is back at its default of true here; that the file keeps the switches is
+    // shown by TheSettingsFileKeepsEachSwitchApartFromTheOthers.
     g_Options = EditorOptions();
     ASSERT_TRUE(LoadEditorSettings());
     EXPECT_EQ(g_Options.defaultZoom, stored.defaultZoom);
+    EXPECT_EQ(g_Options.colorDepth, stored.colorDepth);   // 16, against a default of 32
     EXPECT_EQ(g_Options.tileTypeOpacity, stored.tileTypeOpacity);
     EXPECT_EQ(g_Options.startupModPath, stored.startupModPath);
     EXPECT_EQ(g_Options.syncToolsAcrossTabs, stored.syncToolsAcrossTabs);
@@ -508,6 +511,42 @@
     EXPECT_EQ(bytes->size(), 18u);
 }
 
+// One switch at a time is turned away from its default and stored with OK. A switch the file
+// loses, or mixes up with another, then reads back wrong. clearReadOnly is not in the table,
+// because OK always turns it off.
+TEST_F(OptionsDlgTest, TheSettingsFileKeepsEachSwitchApartFromTheOthers)
+{
+    struct Switch {
+        const char* name;
+        bool EditorOptions::*option;
+    };
+    const Switch switches[] = {
+        {"separateTilesetWindow", &EditorOptions::separateTilesetWindow},
+        {"wheelZooms", &EditorOptions::wheelZooms},
+        {"compileReleaseOnSave", &EditorOptions::compileReleaseOnSave},
+        {"editRectsAsXYWH", &EditorOptions::editRectsAsXYWH},
+        {"playSoundOnCaret", &EditorOptions::playSoundOnCaret},
+        {"focusMapWindowOnLoad", &EditorOptions::focusMapWindowOnLoad},
+        {"maximizeMapWindow", &EditorOptions::maximizeMapWindow},
+        {"syncToolsAcrossTabs", &EditorOptions::syncToolsAcrossTabs},
+    };
+    const EditorOptions defaults;
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        g_Options = defaults;
+        g_Options.*turned.option = !(defaults.*turned.option);
+        OptionsDlg dialog;
+        dialog.show();
+        child<QPushButton>(dialog, 1)->click();
+        const EditorOptions stored = g_Options;
+        ASSERT_NE(stored.*turned.option, defaults.*turned.option);
+        g_Options = defaults;
+        ASSERT_TRUE(LoadEditorSettings());
+        for (const Switch& compared : switches)
+            EXPECT_EQ(g_Options.*compared.option, stored.*compared.option) << compared.name;
+    }
+}
+
 // Picking a mod file stores its folder at once, without OK. The file name and last separator are
 // cut, and backslashes become forward slashes, so "C:\Games\X\MyMod\mod.qvmod" gives
 // "C:/Games/X/MyMod".
